CreateLogFile deletes whatever log is already at the path, so rerunning a failed command destroys the log that explains the failure. Let users keep earlier logs by setting LOG_FILE_KEEP to a number from 0 to 99. With N set, the previous log becomes LOGFILE.1, older ones move up to at most LOGFILE.N, and a debug message names the kept file. Empty logs, symbolic links and directories are treated as today. An invalid value, or a log that cannot be moved, must end the process with status 1. Unset, empty or 0 keeps today's behaviour.

The comment at the top of the file states the current contract: CreateLogFile deletes whatever log is already there. That gives each run a clean file, but it also means a log lives only until the next run with the same path. The usual reaction to a failed command is to run it again, perhaps at debug level, and that second run removes the evidence of the first one.

The need is for a few earlier logs, not for one endless file. Appending to the old log would mix runs together, and the header promises that CreateLogFile starts a fresh log file. Moving the old file to a numbered name keeps that promise, because the new run still begins with an empty file at the requested path. Renaming is also safe for our own messages, since LogMessage opens and closes the file on each call and no descriptor shared between calls could keep pointing at the moved file.

The setting has to reach CreateLogFile without a new parameter. The commands.cc and create.cc callers pass only a path and a level, and the signature is declared in the header, so an environment variable, LOG_FILE_KEEP, is the way in that leaves them as they are. It also makes the behaviour opt-in. A user who sets nothing gets no additional files in the log folder, and the log is deleted as it is now.

I want a strict reading of the value. Unset and empty both mean that no earlier log is kept. Anything else must be a whole number from 0 to 99, which std::from_chars can check without accepting leading spaces or trailing text. Treating a bad value as 0 would be the worst choice, because a typo would then delete the very log the user wanted to save. So a value such as "3x" ends the process with status 1 and an error that quotes it. This check runs before the existing log is touched, and it runs even when no log exists yet, so a mistake shows up on the first run. The upper limit of 99 keeps the number of renames, and of files left behind, small.

The shift has to start at the highest number. Take app.log with LOG_FILE_KEEP set to 2, and suppose app.log.1 and app.log.2 exist. First app.log.1 is renamed to app.log.2, which replaces the oldest log, and then app.log is renamed to app.log.1. Going in the other direction would overwrite app.log.1 before it had been moved. Today the same start simply deletes app.log and leaves the two numbered files alone. A missing number is normal on the first few runs, so ENOENT from rename is ignored, while any other failure stops the start.

An empty log needs its own rule. LogMessage creates the file even for a filtered message, so a quiet, successful run can leave a log of zero bytes. If such files took a number, two quiet runs with LOG_FILE_KEEP set to 2 would push out the log of an earlier failure, which defeats the purpose. I therefore move only a regular file with content. With an empty app.log, the numbered files stay where they are and the empty file goes through the existing removal.

Symbolic links and directories also stay with the existing removal. The comment there says that a link is removed while its target stays, and that a folder with content ends the process instead of being wiped. Moving a link to app.log.1 would only preserve a pointer to a file somewhere else, so I see no gain in it. When a regular log has been moved, the later lstat finds nothing at the path, so the removal code needs no additional condition.

If a rename fails, for example because app.log.2 is a directory, I report it through LogMessage and call Exit(1), as CreateLogFile does for its other failures. Carrying on would delete a log that the user asked to keep. Some higher numbers may already have moved by then, but the current log is the last to move, so it is still at its own path and the error is appended to it.

After a successful move, a debug message names the kept file, following the existing message that the log file was created. Lowering the number later does not clean up: going from 5 to 2 leaves app.log.3 and above untouched. I prefer that to deleting files the current setting no longer covers. It still has to be checked that one command does not reach both CreateLogFile calls, because a second call in the same run could use up a number; they probably sit on separate command paths.

Tests should set the variable, call CreateLogFile several times with distinct content in the log, and check which text ends up under which number. They should also cover an unset variable, an empty log, a symbolic link, and values such as "3x", "-1" and "100", which must raise ExitRequest with status 1 while the old log's content survives.

@@ -2,7 +2,7 @@
  * Writes leveled messages to standard error and, when a path is given, to a log file. LogMessage
  * opens and closes that file on each call, so no descriptor is shared between calls. CreateLogFile
  * belongs before the first message meant to last, because it deletes whatever log is already
- * there.
+ * there, or moves it to a numbered name when LOG_FILE_KEEP asks for that.
  */
 #include "utils/log.h"
 
@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "utils/errors.h"
 #include "utils/files.h"
@@ -24,6 +28,45 @@
   // One write call per line so that lines of several processes do not tear.
   ssize_t ignored = ::write(fd, text.data(), text.size());
   (void)ignored;
+}
+
+// Environment variable that says how many earlier logs CreateLogFile keeps.
+constexpr const char* kKeepVariable = "LOG_FILE_KEEP";
+constexpr int kMaxKeptLogs = 99;
+
+// Unset or empty keeps none. Any other text must be a number in range, because a typo read as 0
+// would delete the log it was meant to save.
+bool ReadKeepCount(int& keep, std::string& error) {
+  keep = 0;
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, keep);
+  if (parsed.ec == std::errc() && parsed.ptr == end && keep >= 0 && keep <= kMaxKeptLogs) {
+    return true;
+  }
+  error = "\"" + text + "\" is not a number from 0 to " + std::to_string(kMaxKeptLogs);
+  return false;
+}
+
+std::string KeptLogPath(const std::string& logFile, int number) {
+  return logFile + "." + std::to_string(number);
+}
+
+// Moves each kept log one number up, highest first so that none is overwritten before it has
+// moved, and the current log to number 1. The log at number keep is replaced.
+bool ShiftLogs(const std::string& logFile, int keep, std::string& error) {
+  for (int number = keep; number >= 1; --number) {
+    const std::string from = number == 1 ? logFile : KeptLogPath(logFile, number - 1);
+    const std::string to = KeptLogPath(logFile, number);
+    // Until keep logs have piled up, some numbers are missing.
+    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+      error = PathErrorText("rename", from, errno);
+      return false;
+    }
+  }
+  return true;
 }
 
 int OpenLogFile(const std::string& logFile) {
@@ -88,7 +131,23 @@
     Exit(1);
   }
 
+  int keep = 0;
+  if (!ReadKeepCount(keep, error)) {
+    LogMessage("error", "Failed to read " + std::string(kKeepVariable) + ": " + error,
+               currentLevel, logFile);
+    Exit(1);
+  }
+
   struct stat st {};
+  // An empty log gets no number, so that quiet runs do not push out logs with content. Once the
+  // log has moved, the removal below finds nothing at its path.
+  const bool kept = keep > 0 && ::lstat(logFile.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                    st.st_size > 0;
+  if (kept && !ShiftLogs(logFile, keep, error)) {
+    LogMessage("error", "Failed to keep existing log file: " + error, currentLevel, logFile);
+    Exit(1);
+  }
+
   // lstat looks at a symbolic link itself, so the link is removed and its target stays. rmdir
   // takes only an empty directory, so a folder with content at this path ends the process instead
   // of being wiped.
@@ -109,6 +168,10 @@
     Exit(1);
   }
   LogMessage("debug", "Log file created at " + logFile, currentLevel, logFile);
+  if (kept) {
+    LogMessage("debug", "Previous log file kept as " + KeptLogPath(logFile, 1), currentLevel,
+               logFile);
+  }
   ::close(fd);
 }
 
